The region benchmarks are meant to time a picture whose rows are broken into many runs by a line of holes, but that holds only at 350 by 290. At 148 by 220 the holes merge into one wide gap across most of their height, and at 1920 by 1080 they touch only a thin band of rows. The timings for the three sizes therefore describe different kinds of picture. Each size should show the same layout in proportion, with the 350 by 290 picture unchanged. If the holes do not split the middle row, the benchmark should report an error instead of a time.

The purpose of `shapedPicture` is to give both benchmarks a picture that is awkward in a known way: a rounded outline with twelve key-coloured holes inside, so that a row through the holes falls apart into many runs. The number of runs decides how much work either method has. The holes, however, are drawn with fixed radii of 6 and 40 pixels, while the distance between their centres follows the width. The shape of the problem therefore changes with the size of the picture.

At 148 by 220 the centres are (148 - 60) / 11 = 8 pixels apart, and each hole is 12 pixels wide. Neighbouring holes overlap, and in the middle row they form one gap from about x = 24 to x = 124. That row has two runs, one on each side, where thirteen are intended. Only near the tips of the ellipses, where they become narrower than 8 pixels, do the holes separate. The existing comment already says that they overlap at 148, but the benchmark is timed at that size all the same.

At 1920 by 1080 the fault goes the other way. The centres are about 169 pixels apart, so the holes stay separate, but they are still only 80 pixels tall. They reach about 80 of 1080 rows, roughly 7 percent, whereas at 350 by 290 they reach 80 of 290, roughly 28 percent. Most rows of the large picture are one plain run, and `bitmapToRegion` is documented to merge rows of identical runs. The large size therefore measures mostly the scan, with little of the region building that the picture is supposed to provoke.

I want one layout that is stretched to the requested size. The 350 by 290 picture is the one whose proportions work, so I take it as the reference and derive a horizontal and a vertical factor from it. At that size both factors are exactly 1, the centres come from the same arithmetic as today, and the radii remain 6 and 40. The picture there is unchanged, so older timings for it remain comparable. Timings at the other two sizes will not be comparable with earlier ones, which is unavoidable because their pictures are what is wrong.

Scaling just the radii looks smaller, but it is not enough. At width 1920 the horizontal radius becomes about 32.9, and with the first centre still at x = 30 that hole would run past the left edge of the picture and join the background outside the outline. The margin of 30 has to scale as well, so the whole horizontal position goes through the factor. The first centre then lies at about 164.6, and its hole starts near x = 131.7, well inside the outline.

With the new layout, 148 by 220 gives centres about 11.1 pixels apart and holes about 5.1 pixels wide, which leaves about 6 pixels of painted picture between neighbours. The middle row has its thirteen runs. At 1920 by 1080 the centres are about 145 pixels apart, the holes about 66 wide and about 298 tall, which is again roughly 28 percent of the rows. I leave the corner radius of the outline at 24, since it plays no part in whether the holes split a row.

A comment alone did not prevent the mismatch, so I also want the benchmark to check its own input. The middle row crosses every hole at its widest point, so it should contain one run more than there are holes. A small counter over that row, comparing the low 24 bits just as `bitmapToRegion` is documented to do, is enough. Counting the rectangles of a finished region would be a weaker check, because it would rest on the very function being timed.

When the count is wrong, `SkipWithError` is the fitting response: the library then runs no iterations for that size and prints the message in place of a time, while the other sizes still run. This matters mainly if someone adds a size later. At a width of 20, for example, a hole would be about 0.7 pixels wide and could not fully cover any pixel. Antialiasing would blend it with the blue, no pixel inside the outline would equal the key, and the row would count as one run.

Both benchmarks should obtain their picture through the same checked helper, so that neither can time an input that the other rejects. The helper runs before the timed loop, as the drawing does today, so neither the drawing nor the count enters the measurement. The arguments and benchmark names stay as they are, and anything that filters or compares by name keeps working.

No separate test is needed beyond this check, because it pins the property that matters at all three registered sizes every time they run. Full coverage of the hole pixels in the smallest picture is the tightest case. A hole 5.1 pixels wide always contains at least four whole pixels in the middle row, so rounding in the antialiasing cannot close it. The comment at the registrations should also state that the sizes share one layout, since that is what makes the results comparable from one size to the next.

@@ -10,6 +10,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The size for which the holes are laid out; for any other size the layout is stretched.
+constexpr qreal layoutWidth = 350;
+constexpr qreal layoutHeight = 290;
+constexpr int holeCount = 12;
 
 QImage shapedPicture(int width, int height)
 {
@@ -24,10 +29,15 @@
     p.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 24, 24);
     // Key-coloured holes inside, as a picture's own grey details would be.
     p.setBrush(QColor(62, 62, 62));
-    // Centres run evenly from 30 to width - 30. At width 350 they lie about 26 pixels apart, so
-    // the 12-pixel-wide holes split a row into many runs; at 148 they are 8 apart and overlap.
-    for (int i = 0; i < 12; ++i)
-        p.drawEllipse(QPointF(30 + i * (width - 60) / 11.0, height / 2.0), 6, 40);
+    // Positions and radii scale together, so the holes take the same share of the width and of
+    // the height in every picture.
+    const qreal sx = width / layoutWidth;
+    const qreal sy = height / layoutHeight;
+    // In the layout the centres run evenly from 30 to 320, about 26 apart, and the holes are 12
+    // wide and 80 tall. They stay separate and split a row into many runs.
+    for (int i = 0; i < holeCount; ++i)
+        p.drawEllipse(QPointF((30 + i * (layoutWidth - 60) / (holeCount - 1)) * sx, height / 2.0),
+                      6 * sx, 40 * sy);
     return picture;
 }
 
@@ -60,23 +70,50 @@
     return region;
 }
 
+// Counts the stretches of pixels in row y that differ from the key.
+int runsInRow(const QImage &bitmap, QRgb key, int y)
+{
+    const auto *px = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+    int runs = 0;
+    bool run = false;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        const bool kept = (px[x] & 0xFFFFFF) != (key & 0xFFFFFF);
+        if (kept && !run)
+            ++runs;
+        run = kept;
+    }
+    return runs;
+}
+
+// The picture for the size in the benchmark's arguments. A size at which the holes vanish or run
+// together would time a different problem, so it is reported as an error.
+QImage pictureFor(benchmark::State &state)
+{
+    QImage picture = shapedPicture(int(state.range(0)), int(state.range(1)));
+    // The middle row crosses every hole, so it has one run more than there are holes.
+    if (runsInRow(picture, qRgb(62, 62, 62), picture.height() / 2) != holeCount + 1)
+        state.SkipWithError("the holes do not split the middle row into separate runs");
+    return picture;
+}
+
 void BM_BitmapToRegion(benchmark::State &state)
 {
-    // Built before the loop, so drawing the picture is not timed.
-    const QImage picture = shapedPicture(int(state.range(0)), int(state.range(1)));
+    // Built and checked before the loop, so neither is timed.
+    const QImage picture = pictureFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(bitmapToRegion(picture, qRgb(62, 62, 62)));
 }
 
 void BM_UnionPerRun(benchmark::State &state)
 {
-    const QImage picture = shapedPicture(int(state.range(0)), int(state.range(1)));
+    const QImage picture = pictureFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(unionPerRun(picture, qRgb(62, 62, 62)));
 }
 
 BENCHMARK(BM_BitmapToRegion)->Args({148, 220})->Args({350, 290})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-// Same sizes as above, so the two results compare pair by pair.
+// Same sizes as above, so the two results compare pair by pair. All sizes share one layout of
+// holes, so the results also compare from one size to the next.
 BENCHMARK(BM_UnionPerRun)->Args({148, 220})->Args({350, 290})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 } // namespace
